Building the synthetic inputs for the JSON benchmarks does avoidable work for each record. In make_document, the lists grow without using the known record count. The server sync, remote unlock and backup settings are filled in as locals and then copied in. The twelve text fields, both there and in the vault records, are inserted in an order that does not match their sorted key order, so the record's flat map has to shift entries. Please make building these inputs cheaper, so a benchmark run reaches its measurements sooner. The generated keys, values and record order must stay exactly as they are.

make_document receives the number of records as a parameter, yet it starts from an empty SyntheticDocument and appends to its five lists without reserving anything. With records = 100 and a standard library that doubles capacity, each list goes through eight blocks and relocates 127 elements on the way. Each of those elements is a struct of strings or a map, so the relocations are not free. Reserving the count up front gives one block per list and no relocation.

The second cost is copying. The locals s, r and b are filled in and then passed to push_back as lvalues, so every string in them is copied and the original is destroyed at the end of the iteration. For s, the server URL, the vault id, the 64-character hash and the time stamp are all too long for the usual small-string buffer. That probably means four extra allocations and frees per record for the server sync settings alone.

I considered wrapping the three push_back arguments in std::move, which would remove the string copies with the smallest change. Calling emplace_back() and filling the returned reference is just as short and leaves no local to move from at all. The element types have default member initialisers, so an element made this way starts with the same values as the local did. The references are safe: each one is used only within its own iteration, and its list does not get another element before the next iteration. The map for doc.maps can be filled in place the same way.

The third cost is the order of the field keys. Both loops count k from 0 to 11, but the maps sort their keys as text, where field_10 and field_11 come right after field_1. In a std::map this only means a search per key. The vault record's fields are a TextFlatMap, which keeps its entries in one sorted block, so an insertion in the middle moves everything behind it.

Take the record with n = "7". Today the flat map already holds field_0 to field_9 when field_10 arrives, so the eight entries field_2 to field_9 shift by one place, and field_11 shifts the same eight again. That is 16 entry moves per record, besides the moves caused by the block growing, and that block is zeroed each time it is released. If the keys arrive as 0, 1, 10, 11, 2 and so on up to 9, each one belongs at the end. With room for twelve entries reserved first, no entry moves. The result is the same in both cases: field_3 holds value "7" 文本 3, and field_10 sits between field_1 and field_11.

The order therefore goes into a small table, kFieldOrder, and a template, add_fields, fills either kind of map by emplacing with end() as the hint. The codec's map reader already uses this technique for keys that arrive in order. A wrong entry order in the table would cost only speed, because the hint is advisory and both maps would still sort correctly. A missing number would change the content, so the table has to list every number from 0 to 11. Sharing the template also means the key and value pattern is written once instead of twice. Only the flat map has reserve, so that call stays at the vault record's site and not in the template.

What must not change is the generated text, because throughput figures are only comparable when the input is identical. The values still depend only on the index, the lists are still filled in index order, and the maps end up with the same sorted entries. A check worth doing is to compare the serialised text from before and after byte for byte, for a small count such as 20. That covers two-digit indexes as well as all twelve keys.

The parameter is an int, so the reservation needs a cast to std::size_t. A count of zero reserves nothing and still returns an empty document. A negative count would now ask for an enormous block where the loop used to do nothing, but such a count has no meaning here, so I add no guard. I expect this to shorten the preparation, not the measured figures, since the inputs are probably built before the timed loops begin.

@@ -50,14 +50,36 @@
 
 namespace {
 
+// The numbers 0 to 11 in the order that field_0 to field_11 sort as text: field_10 and field_11
+// come before field_2.
+constexpr int kFieldOrder[] = {0, 1, 10, 11, 2, 3, 4, 5, 6, 7, 8, 9};
+
+// Fills an empty map keyed by text. For n = "7" and k = 3 the key is field_3 and the value is:
+// value "7" 文本 3. Both quotes have to be escaped in JSON. The keys arrive sorted, so each entry
+// belongs at the end: the hint spares the search, and a flat map never shifts its entries.
+template <class Map>
+void add_fields(Map& fields, const std::string& n) {
+  for (int k : kFieldOrder) {
+    const std::string number = std::to_string(k);
+    fields.emplace_hint(fields.end(), "field_" + number, "value \"" + n + "\" 文本 " + number);
+  }
+}
+
 // The values depend only on the index, so repeated runs measure identical text. Quotes inside the
 // map values and non-ASCII device names and paths put string escaping and multi-byte UTF-8 on the
 // measured path.
 SyntheticDocument make_document(int records) {
   SyntheticDocument doc;
+  // Each list takes its whole block at once, and the elements are filled in place.
+  const auto count = static_cast<std::size_t>(records);
+  doc.server_sync.reserve(count);
+  doc.remote_unlock.reserve(count);
+  doc.backups.reserve(count);
+  doc.notifications.reserve(count);
+  doc.maps.reserve(count);
   for (int i = 0; i < records; ++i) {
     const std::string n = std::to_string(i);
-    ServerSyncSettings s;
+    ServerSyncSettings& s = doc.server_sync.emplace_back();
     s.enabled = true;
     s.server_url = "https://sync.example.test/v1/" + n;
     s.account_id = "acct-" + n;
@@ -65,23 +87,13 @@
     s.remote_hash = std::string(64, 'a');
     s.last_sync_at = "2026-12-16T03:50:56Z";
     s.status = "synced";
-    doc.server_sync.push_back(s);
-    RemoteUnlockSettings r;
+    RemoteUnlockSettings& r = doc.remote_unlock.emplace_back();
     r.device_name = "设备 " + n;
     r.server_share_version = static_cast<std::uint32_t>(i);
-    doc.remote_unlock.push_back(r);
-    BackupAutomationSettings b;
+    BackupAutomationSettings& b = doc.backups.emplace_back();
     b.local.backup_dir = "/home/user/备份/" + n;
-    doc.backups.push_back(b);
     doc.notifications.push_back(NotificationSettings{true, "123:token" + n, "-100" + n, true});
-    std::map<std::string, std::string> m;
-    for (int k = 0; k < 12; ++k) {
-      // For i = 7 and k = 3 the key is field_3 and the value is: value "7" 文本 3. Both quotes have
-      // to be escaped in JSON. The map sorts its keys as text, so field_10 and field_11 come
-      // before field_2.
-      m["field_" + std::to_string(k)] = "value \"" + n + "\" 文本 " + std::to_string(k);
-    }
-    doc.maps.push_back(std::move(m));
+    add_fields(doc.maps.emplace_back(), n);
   }
   return doc;
 }
@@ -171,9 +183,8 @@
       r.category_id = "7c9e6679-7425-40de-944b-e07fc1f90ae7";
       r.template_id = "e4eaaaf2-d142-11e1-b3e4-080027620cdd";
       r.title = "站点 " + n;
-      for (int k = 0; k < 12; ++k) {
-        r.fields["field_" + std::to_string(k)] = "value \"" + n + "\" 文本 " + std::to_string(k);
-      }
+      r.fields.reserve(std::size(kFieldOrder));
+      add_fields(r.fields, n);
       r.view_count = static_cast<std::uint64_t>(i);
       r.tags = {"work", "tag " + n};
       r.created_at = "2026-12-16T03:50:56Z";
